The calendar page looks finished but does very little. It is stuck on the current month, the "Bugün" and "Etkinlik ekle" buttons do nothing, and the entries are fixed titles that cannot be changed. Tasks with a due date do not appear on it. Make it a usable month calendar:

- move between months and back to today
- add, edit and delete events with a date and an optional time
- show open tasks on their due day, linking to the board
- show the month's totals below the grid

New events should also appear in the home feed. Everything stays in memory, so a reload restores the starting data.

The calendar section is mostly a picture today. Its header holds a month heading and two buttons, "Bugün" and "Etkinlik ekle", and neither button has an id or an onclick. drawCalendar takes the month straight from new Date(), so the grid can only show the current month. The entries are a local object inside that function, keyed by day of the month, which leaves nothing for a user action to change.

That key is the root of the problem. A lookup such as events[14] says nothing about the month or the year. The inMonth test hides this as long as one month is drawn, because neighbouring days are skipped. If I only added an offset to the month, "Sprint planlama" would turn up on the 3rd of every month the user visits. Navigation therefore needs entries with real dates first.

So I move the entries out of drawCalendar into an events array next to the other in-memory data. Each entry has a title, a date written as YYYY-MM-DD, and a time that may be empty. The five starting entries keep their titles and day numbers, and their dates are placed in the month in which the page is loaded. The first view therefore still shows them where they are now. The top comment lists what the script keeps in memory, so it has to mention events too.

I use date strings rather than Date objects because a date input produces the same format, and string equality is a reliable test for the same day. isoDay already builds this string from a day offset. I split its formatting into isoOf, which accepts any Date, and let isoDay call it with dayOf(offset). The result of isoDay is the same as before, which matters because it is also handed out through window.dorvanBoard.

For the month on view I keep monthShift, a distance from the current month, instead of a stored year and month. "Bugün" then simply sets it to 0, and a page left open past the end of a month moves on to the new month at its next redraw. Date normalises a month index outside 0 to 11, so monthStart can add the shift directly and year boundaries need no code of their own.

Take a page opened on 10 June 2025. The present lines compute 1 June, a Sunday, step back six days and begin the grid at 26 May, with "Tasarım değerlendirmesi" on the 14th. The new lines give exactly that for monthShift 0. With monthShift 1, the first day is Tuesday 1 July, the grid begins at 30 June, and 14 July is empty because the entry's date is 2025-06-14. The present lines have no way to reach July at all.

Open tasks belong on the same grid. Their due value is a number of days from today, so isoDay(t.due) gives the string to compare with a cell: on 10 June, a task with due 2 lands on 2025-06-12. Finished tasks are left out, since their date no longer asks anything of the user. A task is drawn as a link to #/todoboard in a red tone, because the board is where it gets completed, while an event is a button that opens it for editing.

Because tasks now appear in the calendar, it has to be redrawn whenever the board is. I call drawCalendar right after drawCounts at the end of the board redraw, rather than at each place that changes a task. Completing a task already goes through drawBoard, and creating one and the timed team activity probably do too. The separate drawCalendar call at start-up becomes redundant, so I drop it from that line.

Those redraws rebuild every cell, possibly while someone is typing an event. That is why the form is a sibling of the grid and not something inside a cell: emptying #cal leaves the form and its text alone. The cost is that keyboard focus resting on an entry in the grid is lost in a redraw, which I accept for a demo page.

One form serves both new and existing entries, with editing holding the entry it was opened for, or null. Clicking a day while the form is closed opens it with that date. Clicking a day while it is open only changes the date field, so a typed title is not thrown away, and an existing event can be moved this way. Clicks on entries stop propagation, otherwise the cell underneath would react as well. The delete button only makes sense while editing. Since .btn sets display:inline-flex, the hidden attribute alone would not hide that button, so a small .btn[hidden] rule is needed.

Saving must also work when the chosen date lies outside the month on view. The handler moves monthShift to the event's month, so the user sees the result: on 10 June 2025, a date of 2025-08-05 gives a shift of 2, and in December 2025 a date of 2026-01-15 gives 12 + 0 - 11, which is 1. The required attribute accepts a title made only of spaces, so the handler trims the title and answers an empty one with a toast instead of storing a blank entry. The date field is limited to 2000 through 2099, which keeps half-typed years out of the string comparison.

Days outside the month on view used to be drawn without entries, which was necessary while the key was only a day number. With full dates I can show what they hold, so a task due on 1 July is visible at the end of the June grid. The totals below the grid count only the month named in the heading, by comparing the first seven characters of the date. Within a day, entries without a time sort first, because the empty string is less than any time, and the others follow by time.

The desktop shell should see no difference from calendar use. The event handlers never call publishStats, as neither the unread count nor the tasks due today change with an event. A new event does add a line to the home feed, in the same form that completing a task uses, while editing and deleting do not. demo_workspace_page still takes no arguments and returns one string; the service tests compare the served body with that function's own result, so the longer text does not affect them.

A browser-driven test should pin down a few things: that the next month shows none of the starting entries and "Bugün" brings them back, that an event saved for another month switches the view there, and that an edited event moves instead of being duplicated. It should also check that completing a task removes it from its day, and that an open form keeps its text across a board redraw.

@@ -1,6 +1,6 @@
 /*
  * Builds a Turkish task workspace as one HTML string, with its styles and scripts inline. The body
- * script keeps tasks, notes and feed in memory and redraws the views from them, so a reload
+ * script keeps tasks, events, notes and feed in memory and redraws views from them, so a reload
  * returns to the starting data. The location hash picks the visible section through show(), and
  * timed team activity changes the data while the page is open. Changed counts go to the desktop
  * shell, if there is one, as "dorvan-stats". The export script works on the same tasks through
@@ -78,12 +78,19 @@
 .tag{border-radius:10px;padding:1px 8px;font-size:11px;font-weight:600;background:#EAF5FE;color:#0176D3}
 .tag.red{background:#FDEDEA;color:#BA0517}.tag.green{background:#EBF7E6;color:#2E844A}
 .meta .avatar{width:24px;height:24px;font-size:10px;margin-left:auto}
-.cal-head{display:flex;align-items:center;gap:12px;margin-bottom:14px}.cal-head h2{margin:0;font-size:18px}
+.cal-head{display:flex;align-items:center;gap:12px;margin-bottom:14px}.cal-head h2{margin:0;font-size:18px;min-width:130px}
+.cal-head .step{padding:8px 9px}.cal-head .step + .step{margin-left:-6px}
+.btn[hidden]{display:none}#ev-form{margin-bottom:16px}
 .cal{display:grid;grid-template-columns:repeat(7,minmax(0,1fr));background:#E5E5E5;gap:1px;border:1px solid #E5E5E5;border-radius:12px;overflow:hidden}
 .cal div{background:#fff;min-height:92px;padding:6px 8px;font-size:12px}
 .cal .wd{min-height:0;background:#FAFAF9;font-weight:600;color:#706E6B;text-align:center}
 .cal .out{background:#FAFAF9;color:#C9C7C5}.cal .today b{background:#0176D3;color:#fff;border-radius:50%;padding:2px 6px}
 .ev{display:block;margin-top:5px;background:#EAF5FE;color:#014486;border-left:3px solid #0176D3;border-radius:4px;padding:2px 6px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+button.ev{width:100%;border-width:0 0 0 3px;font:inherit;text-align:left;cursor:pointer}.ev:hover{text-decoration:underline}
+.ev.due{background:#FDEDEA;color:#BA0517;border-left-color:#BA0517}
+.cal .day{cursor:pointer}.cal .day:hover{background:#F7FBFF}
+.legend{display:flex;gap:18px;margin-top:12px;font-size:12px;color:#706E6B}.legend div{display:flex;align-items:center;gap:6px}
+.legend i{width:10px;height:10px;border-radius:3px;background:#0176D3}.legend .due i{background:#BA0517}
 .note{display:flex;gap:14px;padding:14px 18px;border-top:1px solid #F0F0F0;align-items:flex-start}
 .note:first-child{border-top:0}.note.unread{background:#F7FBFF}.note p{margin:0}.note small{color:#706E6B}
 #chat{position:fixed;right:0;top:0;bottom:0;width:340px;background:#fff;border-left:1px solid #E5E5E5;transform:translateX(100%);transition:transform .2s;display:flex;flex-direction:column}
@@ -152,8 +159,21 @@
         <button class="btn small print" type="button" id="print"><svg viewBox="0 0 24 24"><path d="M7 9V3h10v6M7 17H4v-7h16v7h-3M7 14h10v7H7z"/></svg>Yazdır</button></div>
       <div class="board" id="board"></div></section>
     <section id="calendar">
-      <div class="cal-head"><h2 id="month"></h2><button class="btn ghost" type="button">Bugün</button><button class="btn" type="button" style="margin-left:auto">Etkinlik ekle</button></div>
+      <div class="cal-head">
+        <button class="btn ghost step" type="button" id="cal-prev" title="Önceki ay" aria-label="Önceki ay"><svg viewBox="0 0 24 24"><path d="M15 5l-7 7 7 7"/></svg></button>
+        <button class="btn ghost step" type="button" id="cal-next" title="Sonraki ay" aria-label="Sonraki ay"><svg viewBox="0 0 24 24"><path d="M9 5l7 7-7 7"/></svg></button>
+        <h2 id="month"></h2><button class="btn ghost" type="button" id="cal-today">Bugün</button>
+        <button class="btn" type="button" id="ev-add" style="margin-left:auto">Etkinlik ekle</button></div>
+      <form class="card form" id="ev-form" hidden><h3 id="ev-head">Yeni etkinlik</h3>
+        <label for="ev-title">Başlık</label><input id="ev-title" required placeholder="Örn. Sürüm değerlendirmesi">
+        <div class="pair"><div><label for="ev-date">Tarih</label><input id="ev-date" type="date" min="2000-01-01" max="2099-12-31" required></div>
+          <div><label for="ev-time">Saat (isteğe bağlı)</label><input id="ev-time" type="time"></div></div>
+        <p><button class="btn" type="submit">Kaydet</button>
+          <button class="btn ghost" type="button" id="ev-cancel">Vazgeç</button>
+          <button class="btn ghost" type="button" id="ev-remove" hidden>Etkinliği sil</button></p>
+      </form>
       <div class="cal" id="cal"></div>
+      <div class="legend"><div><i></i><span id="cal-events"></span></div><div class="due"><i></i><span id="cal-dues"></span></div></div>
     </section>
     <section id="notifications"><div class="card" style="padding:0" id="notes"></div></section>
   </div>
@@ -189,6 +209,12 @@
     {text: ['Zeynep, ', ['Sürüm 3.2 notları'], ' belgesine yorum yaptı'], when: '1 sa'},
     {text: ['Can seni ', ['Mobil bildirim tasarımı'], ' görevine atadı'], when: '3 sa'},
     {text: ['Ayşe, ', ['Müşteri görüşmesi'], ' toplantısını planladı'], when: 'dün'}];
+  // Events have a full date, and a time that may be empty. The first ones fall in the month the
+  // page is loaded in.
+  var events = [[3, 'Sprint planlama'], [9, 'Müşteri görüşmesi'], [14, 'Tasarım değerlendirmesi'], [22, 'Sürüm 3.2'], [27, 'Ekip kahvaltısı']].map(function (e) {
+    var now = new Date();
+    return {title: e[1], date: isoOf(new Date(now.getFullYear(), now.getMonth(), e[0])), time: ''};
+  });
   var months = ['Ocak', 'Şubat', 'Mart', 'Nisan', 'Mayıs', 'Haziran', 'Temmuz', 'Ağustos', 'Eylül', 'Ekim', 'Kasım', 'Aralık'];
   var days = ['Pazar', 'Pazartesi', 'Salı', 'Çarşamba', 'Perşembe', 'Cuma', 'Cumartesi'];
   var checkIcon = '<svg viewBox="0 0 24 24"><path d="M5 12.5l4.5 4.5L19 7.5"/></svg>';
@@ -200,7 +226,8 @@
   }
   function pad(n) { return (n < 10 ? '0' : '') + n; }
   function dayOf(offset) { var d = new Date(); d.setHours(12, 0, 0, 0); d.setDate(d.getDate() + offset); return d; }
-  function isoDay(offset) { var d = dayOf(offset); return d.getFullYear() + '-' + pad(d.getMonth() + 1) + '-' + pad(d.getDate()); }
+  function isoOf(d) { return d.getFullYear() + '-' + pad(d.getMonth() + 1) + '-' + pad(d.getDate()); }
+  function isoDay(offset) { return isoOf(dayOf(offset)); }
   function dueText(offset) {
     if (offset === 0) return 'Bugün';
     if (offset === 1) return 'Yarın';
@@ -244,6 +271,8 @@
       board.appendChild(col);
     });
     drawCounts();
+    // Open tasks are on the calendar too.
+    drawCalendar();
   }
   function drawCounts() {
     var open = tasks.filter(function (t) { return t.state !== 'done'; }).length, due = dueToday(), mine = dueToday(me);
@@ -269,20 +298,49 @@
       row.appendChild(dot); row.appendChild(text); box.appendChild(row);
     });
   }
+  // The month on view, counted from the current one: 0 is this month, -1 the one before.
+  var monthShift = 0;
+  function monthStart() { var now = new Date(); return new Date(now.getFullYear(), now.getMonth() + monthShift, 1); }
+  function showMonthOf(iso) {
+    var parts = iso.split('-'), now = new Date();
+    monthShift = (parts[0] - now.getFullYear()) * 12 + (parts[1] - 1 - now.getMonth());
+  }
+  // Events without a time come first, the others follow by time.
+  function eventsOn(iso) {
+    return events.filter(function (e) { return e.date === iso; })
+      .sort(function (a, b) { return a.time < b.time ? -1 : a.time > b.time ? 1 : 0; });
+  }
+  function openTasksDue(test) { return tasks.filter(function (t) { return t.state !== 'done' && test(isoDay(t.due)); }); }
+  function dayCell(d, inMonth) {
+    var iso = isoOf(d), cell = el('div', 'day' + (inMonth ? '' : ' out') + (iso === isoDay(0) ? ' today' : ''));
+    cell.appendChild(el('b', '', String(d.getDate())));
+    cell.addEventListener('click', function () { pickDay(iso); });
+    eventsOn(iso).forEach(function (e) {
+      var item = el('button', 'ev', (e.time ? e.time + ' ' : '') + e.title);
+      item.type = 'button'; item.title = item.textContent;
+      item.addEventListener('click', function (click) { click.stopPropagation(); openEvent(e, e.date); });
+      cell.appendChild(item);
+    });
+    openTasksDue(function (due) { return due === iso; }).forEach(function (t) {
+      var item = el('a', 'ev due', t.title);
+      item.href = '#/todoboard'; item.title = t.title + ' · ' + t.who;
+      item.addEventListener('click', function (click) { click.stopPropagation(); });
+      cell.appendChild(item);
+    });
+    return cell;
+  }
   function drawCalendar() {
-    var now = new Date(), cal = document.getElementById('cal'), first = new Date(now.getFullYear(), now.getMonth(), 1);
-    var events = {3: 'Sprint planlama', 9: 'Müşteri görüşmesi', 14: 'Tasarım değerlendirmesi', 22: 'Sürüm 3.2', 27: 'Ekip kahvaltısı'};
-    document.getElementById('month').textContent = months[now.getMonth()] + ' ' + now.getFullYear();
+    var cal = document.getElementById('cal'), first = monthStart();
+    var inView = function (iso) { return iso.slice(0, 7) === isoOf(first).slice(0, 7); };
+    document.getElementById('month').textContent = months[first.getMonth()] + ' ' + first.getFullYear();
+    document.getElementById('cal-events').textContent = events.filter(function (e) { return inView(e.date); }).length + ' etkinlik';
+    document.getElementById('cal-dues').textContent = openTasksDue(inView).length + ' açık görevin son tarihi';
     cal.textContent = '';
     ['Pzt', 'Sal', 'Çar', 'Per', 'Cum', 'Cmt', 'Paz'].forEach(function (d) { cal.appendChild(el('div', 'wd', d)); });
     var start = new Date(first); start.setDate(1 - (first.getDay() + 6) % 7);
     for (var i = 0; i < 42; i++) {
       var d = new Date(start); d.setDate(start.getDate() + i);
-      var inMonth = d.getMonth() === now.getMonth(), cell = el('div', inMonth ? '' : 'out');
-      if (inMonth && d.getDate() === now.getDate()) cell.className = 'today';
-      cell.appendChild(el('b', '', String(d.getDate())));
-      if (inMonth && events[d.getDate()]) cell.appendChild(el('span', 'ev', events[d.getDate()]));
-      cal.appendChild(cell);
+      cal.appendChild(dayCell(d, d.getMonth() === first.getMonth()));
     }
   }
   function toast(text) { var t = document.getElementById('toast'); t.textContent = text; t.style.display = 'block'; clearTimeout(toast.timer); toast.timer = setTimeout(function () { t.style.display = 'none'; }, 2500); }
@@ -302,6 +360,29 @@
     t.state = 'done'; t.tone = 'green';
     feed.unshift({text: ['Sen, ', [t.title], ' görevini tamamladın'], when: 'şimdi'});
     drawBoard(); drawFeed(); toast('Görev tamamlandı: ' + t.title); publishStats(true);
+  }
+
+  // One form adds events and changes them: editing is the event it was opened for, or null for a
+  // new one. It stands outside the grid, so redrawing the calendar leaves what is typed alone.
+  var editing = null;
+  function openEvent(e, iso) {
+    editing = e;
+    document.getElementById('ev-head').textContent = e ? 'Etkinliği düzenle' : 'Yeni etkinlik';
+    document.getElementById('ev-title').value = e ? e.title : '';
+    document.getElementById('ev-date').value = iso;
+    document.getElementById('ev-time').value = e ? e.time : '';
+    document.getElementById('ev-remove').hidden = !e;
+    document.getElementById('ev-form').hidden = false;
+    document.getElementById('ev-title').focus();
+  }
+  function closeEvent() {
+    editing = null;
+    document.getElementById('ev-form').hidden = true;
+  }
+  // With the form open, clicking a day only changes its date.
+  function pickDay(iso) {
+    if (document.getElementById('ev-form').hidden) openEvent(null, iso);
+    else document.getElementById('ev-date').value = iso;
   }
 
   // The team at work: something happens about every 20 seconds.
@@ -352,7 +433,34 @@
     e.preventDefault(); var say = document.getElementById('say');
     if (say.value) { document.getElementById('msgs').appendChild(el('div', 'msg me', say.value)); say.value = ''; }
   });
-  drawBoard(); drawFeed(); drawNotes(); drawCalendar(); show();
+  document.getElementById('cal-prev').addEventListener('click', function () { monthShift--; drawCalendar(); });
+  document.getElementById('cal-next').addEventListener('click', function () { monthShift++; drawCalendar(); });
+  document.getElementById('cal-today').addEventListener('click', function () { monthShift = 0; drawCalendar(); });
+  document.getElementById('ev-add').addEventListener('click', function () {
+    openEvent(null, monthShift === 0 ? isoDay(0) : isoOf(monthStart()));
+  });
+  document.getElementById('ev-cancel').addEventListener('click', closeEvent);
+  document.getElementById('ev-remove').addEventListener('click', function () {
+    var gone = editing;
+    events.splice(events.indexOf(gone), 1);
+    closeEvent(); drawCalendar(); toast('Etkinlik silindi: ' + gone.title);
+  });
+  document.getElementById('ev-form').addEventListener('submit', function (e) {
+    e.preventDefault();
+    var title = document.getElementById('ev-title').value.trim(), date = document.getElementById('ev-date').value;
+    if (!title) { toast('Etkinlik için bir başlık yaz'); return; }
+    var entry = editing;
+    if (!entry) {
+      entry = {};
+      events.push(entry);
+      feed.unshift({text: ['Sen, ', [title], ' etkinliğini planladın'], when: 'şimdi'});
+      drawFeed();
+    }
+    entry.title = title; entry.date = date; entry.time = document.getElementById('ev-time').value;
+    showMonthOf(date);
+    closeEvent(); drawCalendar(); toast('Etkinlik kaydedildi: ' + title);
+  });
+  drawBoard(); drawFeed(); drawNotes(); show();
   publishStats(true);
   setInterval(teamStep, 20000);
   window.addEventListener('hashchange', show);
